BM_SetTimesPerHour prints only the payload of the sets' times, so the memory reserved for growth goes unreported and the figures understate what an hour of recording holds. Print the reserved memory too, per hour and per set, beside the present figures.

BM_SetTimesPerHour fills a CSetTimes with an hour of sets at 1,000 sets/s and keeps one number, times.PayloadBytes(), from which it derives MB_per_hour and bytes_per_set. By its declaration, PayloadBytes counts words and checkpoints, the figure that the bound of 4 bytes per set applies to. The store also has room reserved for growth, and CapacityBytes reports the total with that room. The benchmark never asks for it, so a change in how the store grows could cost memory without moving either counter.

I read CapacityBytes next to PayloadBytes and add reserved_MB_per_hour and reserved_bytes_per_set. Switching the existing counters to capacity would be shorter, but it would break comparison with earlier output and lose the figure that the bound is about. Both pairs are useful side by side, because the gap between them is the reserve. Two counters now divide by the number of sets, and the loop bound uses the same number, so I name it kSetsPerHour instead of repeating the literal 3600000.

With 100 sets a read there are 36,000 reads. Each read takes two 32-bit words, so the words come to 288,000 bytes, and with the checkpoints bytes_per_set is about 0.080. That is all the present lines print. The store allocates blocks of 4,096 words, so 72,000 words need 18 blocks, or 294,912 bytes. The new reserved_bytes_per_set should therefore be at least about 0.082. With one set a read, the payload is 14,400,000 bytes and 879 blocks hold 14,401,536 bytes, so the two pairs nearly agree. The block table and spare checkpoints probably add a little in both cases.

Both sizes are taken after the last read, so they describe the store at the end of the hour, not a peak during growth. The extra call happens once per iteration and should be negligible beside filling the store. The comments that describe the output need to mention the second pair. A check of the output should confirm that each reserved figure is no smaller than its payload counterpart for 1, 10 and 100 sets a read, and that MB_per_hour and bytes_per_set keep their meaning.

@@ -3,7 +3,8 @@
 // beside the min/max scan the paint already makes of a window and a plain sum (a bound no
 // one-pass statistic beats); the running statistics per appended sample; the sample under
 // the mouse in a window of 4 million. BM_SetTimesPerHour prints what the sets' times take
-// for an hour at 1,000 sets/s, read by read as boards send them.
+// for an hour at 1,000 sets/s, read by read as boards send them, and what their store holds
+// with the room it reserves for growth.
 #include "SampleLocator.h"
 #include "SampleStats.h"
 #include "SeriesSummary.h"
@@ -128,20 +129,29 @@
 }
 
 // One hour at 1,000 sets/s: one set a read, 10 sets every 10 ms, 100 every 100 ms.
+// MB_per_hour and bytes_per_set are the payload, which CSetTimes bounds at 4 bytes per set;
+// the reserved figures add the room kept for growth, so they are what the store holds.
 void BM_SetTimesPerHour(benchmark::State& state) {
+    constexpr std::size_t kSetsPerHour = 3600000;
     const auto nSetsPerRead = static_cast<std::size_t>(state.range(0));
     std::size_t nBytes = 0;
+    std::size_t nReservedBytes = 0;
     for (auto _ : state) {
         CSetTimes times;
         const CSetTimes::Clock::time_point t0{};
-        for (std::size_t nSet = 0; nSet < 3600000; nSet += nSetsPerRead) {
+        for (std::size_t nSet = 0; nSet < kSetsPerHour; nSet += nSetsPerRead) {
             times.OnSets(t0 + std::chrono::milliseconds(nSet + nSetsPerRead - 1), nSetsPerRead);
         }
         nBytes = times.PayloadBytes();
+        nReservedBytes = times.CapacityBytes();
         benchmark::DoNotOptimize(times.Milliseconds(1234567));
     }
     state.counters["MB_per_hour"] = static_cast<double>(nBytes) / 1e6;
-    state.counters["bytes_per_set"] = static_cast<double>(nBytes) / 3600000.0;
+    state.counters["bytes_per_set"] =
+        static_cast<double>(nBytes) / static_cast<double>(kSetsPerHour);
+    state.counters["reserved_MB_per_hour"] = static_cast<double>(nReservedBytes) / 1e6;
+    state.counters["reserved_bytes_per_set"] =
+        static_cast<double>(nReservedBytes) / static_cast<double>(kSetsPerHour);
 }
 
 } // namespace
